The load report is meant to say when an image was found under a name spelled differently from the one a skin or the room wrote, but it only partly does. If the file differs in both case and extension, the report mentions the extension alone. If only a folder in the name is in another case, it says nothing at all. Someone checking a player's files then takes a wrong spelling for a correct one. The report should name both differences when both apply, and should cover folder case, quoting the name with its folders there. Remarks for a single difference in the file name stay as they are.

The remark about how an image was found is built in ReadFoundImage from two strings, FoundName and Wanted, which are the last parts of the found path and of the name as written. If they are equal, How is just the image's path and a colon. If they differ, a single conditional picks one of two texts: "found in other case" when the two last parts are equal after UpperCase, and "found with another extension" otherwise.

That leaves two gaps. The conditional treats the two differences as alternatives, although a file can differ in both ways at once, and then the case difference is lost. The comparison also starts from LastPart on both sides, so anything before the last '/' is thrown away before it is looked at. TDataFiles finds a path ignoring ASCII case when the exact spelling is absent, and TDataFile::Path keeps the source's own spelling, so a folder in another case is an ordinary outcome of a lookup and the information needed to report it is already at hand.

Take a skin that names "Head.tga" where the source holds head.jpg. Today the last parts are unequal even after UpperCase, so the line reads for "Head.tga": found with another extension. Someone who then supplies head.tga still has a name in the wrong case. With the new code the base names "Head" and "head" are compared as well, and the remark becomes "found with another extension and in other case".

Now take the name "models/players/X/head.tga" with the file found at models/players/x/head.tga. Both last parts are "head.tga", so FoundName equals Wanted and the present line carries no remark. The new code compares "x" with "X", sees a difference in case only, and writes for "models/players/X/head.tga": found in other case. I quote the whole name here, because quoting "head.tga" against a path that ends in head.tga would leave the reader searching for the difference. When no folder differs in case, the quoted text remains the last part.

I can't simply compare the whole found path with the whole name. For a mounted player folder, TDataFile::Path is the path within that folder, so it may be just "head.tga" while the skin wrote a path from the data root. A name relative to its folder gives the opposite situation, with the found path being the longer one. So FoldersInOtherCase walks both paths backwards, one folder at a time, and stops when either runs out. If two folders differ by more than case, it returns false for the whole comparison, even if a nearer folder differed in case. In that situation the image probably comes from a different folder than the one written, and calling that a matter of case would be misleading.

For the file name itself, InOtherCase is applied first to the full last parts and then to the parts before the last '.'. The second comparison matters only when the extension differs as well. It also asks for equality after UpperCase, so base names that are really different never produce a claim about case. A difference confined to the extension, such as "head.TGA" against head.jpg, still gives only the extension remark, since the base names are identical and the extension is being reported anyway.

Correcting the conditional in place would have been shorter, but the folder check needs a loop and the quoted name depends on its result. I therefore put the decision into HowFound, which returns everything between the path and the outcome, and How becomes a constant built from it. The wording for both differences starts with the extension text that exists today, and the two single remarks keep their exact wording, so a reader used to them meets nothing unfamiliar.

Because How is also meant to accompany a failure, according to the comment above the try block, the fuller remark will appear there too, which is useful when a rejected picture was not quite the one the skin named. The lookup, the place being set and the choice of reader do not depend on this text. The extra cost is a few short string conversions per image found, which is negligible beside reading the picture.

Tests should capture the report and pin five spellings: an exact match without a remark, a file name in other case, another extension alone, both together, and a folder in other case with the whole name quoted. One more case should use a mounted player folder, where the found path is shorter than the written name, and expect no remark when the file names agree. It is also worth checking whether any present test expects a bare line for a folder spelled in other case, since that line changes by design.

@@ -12,6 +12,16 @@
   const std::size_t Slash = Path.rfind('/');
   return Slash == std::string_view::npos ? Path : Path.substr(Slash + 1);
 }
+
+// A path without its last part and the '/' before it; empty when it has
+// one part only.
+std::string_view FolderPart(std::string_view Path) {
+  const std::size_t Slash = Path.rfind('/');
+  return Slash == std::string_view::npos ? std::string_view() : Path.substr(0, Slash);
+}
+
+// A file name up to its last '.', all of it when it has none.
+std::string_view BasePart(std::string_view FileName) { return FileName.substr(0, FileName.rfind('.')); }
 
 // Reads the picture of a file found on the stack: a loose file as
 // LoadFromFile reads it, an archive entry from its bytes, the reader chosen
@@ -30,6 +40,39 @@
   return false;
 }
 
+// True for two texts that differ in ASCII case only.
+bool InOtherCase(std::string_view A, std::string_view B) { return A != B && UpperCase(A) == UpperCase(B); }
+
+// True when the folders of the two paths differ in ASCII case only. They
+// are compared from the last one back, as far as both paths have some: the
+// path found may start at another folder than the name does.
+bool FoldersInOtherCase(std::string_view Found, std::string_view Name) {
+  bool Other = false;
+  for (;;) {
+    Found = FolderPart(Found);
+    Name = FolderPart(Name);
+    if (Found.empty() || Name.empty()) return Other;
+    const std::string_view FoundFolder = LastPart(Found), Wanted = LastPart(Name);
+    if (UpperCase(FoundFolder) != UpperCase(Wanted)) return false;
+    if (FoundFolder != Wanted) Other = true;
+  }
+}
+
+// What the report says between the file found and what became of it: ": ",
+// or the name wanted and how the file found differs from it. The name is
+// given with its folders when one of them is in other case.
+std::string HowFound(std::string_view Found, std::string_view Name) {
+  const std::string_view FoundName = LastPart(Found), Wanted = LastPart(Name);
+  const bool OtherFolders = FoldersInOtherCase(Found, Name);
+  const bool OtherExtension = UpperCase(FoundName) != UpperCase(Wanted);
+  const bool OtherCase =
+      OtherFolders || InOtherCase(FoundName, Wanted) || InOtherCase(BasePart(FoundName), BasePart(Wanted));
+  if (!OtherExtension && !OtherCase) return ": ";
+  const std::string Start = " for \"" + std::string(OtherFolders ? Name : Wanted) + "\": found ";
+  if (!OtherExtension) return Start + "in other case, ";
+  return Start + (OtherCase ? "with another extension and in other case, " : "with another extension, ");
+}
+
 }  // namespace
 
 bool ReadFoundImage(TGLBMP& Picture, const TFileScope& Scope, const std::string& Asked, std::string_view Name,
@@ -45,11 +88,7 @@
   }
   const std::string Path = Scope.NameOf(*Found);
   if (Place) *Place = TLoadPlace{Path, 0};
-  std::string How = "image " + Path + ": ";
-  const std::string_view FoundName = LastPart(Found->Path), Wanted = LastPart(Name);
-  if (FoundName != Wanted)
-    How = "image " + Path + " for \"" + std::string(Wanted) + "\": " +
-          (UpperCase(FoundName) == UpperCase(Wanted) ? "found in other case, " : "found with another extension, ");
+  const std::string How = "image " + Path + HowFound(Found->Path, Name);
   bool Loaded = false;
   // A failure keeps what was found for which name. An archive entry that is
   // refused (too large, inflating beyond its size, encrypted) is named in
